The dialog template fuzz target says it works every control, but once a template's OK or Cancel has closed the window, the controls after that button get their calls on a window that no longer exists. A template that lists OK first is hardly exercised. The target also opens templates modeless only, so modal runs and their end codes go untested. Work each numbered control on an open modeless window wherever OK and Cancel stand in the list. Also put each accepted template through a modal run, and check that it opens and returns the code its dialog gave.

The target's opening comment promises that an accepted template is opened and every control is worked. In the present code, work calls create_modeless once, keeps the handle in a const local, and uses that handle for the whole loop over dialog.controls. Nothing in the loop asks whether the window is still there.

The window often is not there. When on_command receives control 1 or 2, worked_dialog_t calls end_modal and then destroy on its own window. That is a useful thing to fuzz, because a dialog that goes away inside its own event is a good way to find a stale pointer in the back end. However, the loop then carries on with the dead handle. By the interface's contract, calls on a missing window simply fail, so the remaining controls are skipped in silence.

Take a template whose controls are button 1 "OK", button 2 "Cancel" and check 1130, in that order. Today the click on control 1 destroys the window. Control 2 and control 1130 then get their add_entry, set_check and other calls on a handle that names nothing. The check box is never set on a live window, and the final window_count check passes because the window is already gone. If the check box came first, it would be worked properly, so coverage depends on the order of the lines in the template.

The second gap is the way of opening. The dialog interface has run_modal beside create_modeless, with its own rules: it runs until end_modal is called for the window, returns that code, and answers -1 when the window cannot be made. The target calls end_modal, but only on a modeless window, where no run is waiting for the code. No input can therefore show a modal run that fails to open or returns the wrong code.

For the first gap I could make on_command stop destroying the window, or work OK and Cancel last. The former loses the destruction inside an event, which is the reason worked_dialog_t does it. The latter changes the order in which the template is walked and still leaves Cancel on a dead window after OK. Opening the window again keeps the destruction and gives the next control a live window. on_destroy already sets the receiver's window to 0, so events.window tells the loop when a new one is needed.

So the loop becomes work_controls, which takes the back end and the receiver. Before each numbered control it opens a new window if events.window is 0 and the receiver is not modal, and then copies the handle into a local for that control. The local matters because the window may go away halfway through the control's own calls. Those later calls should still carry the old handle, as they do now, and find_prefix on a closed window remains part of what is exercised.

With the same three controls, the modeless pass now goes through three windows. The first is closed by control 1, the second is opened for control 2 and closed by it, and the third is opened for control 1130, which now gets its set_check on a live window. A template with no numbered control still has its window opened once, because work_modeless opens it before the loop starts. If OK is the last control, nothing is opened again for no purpose.

The modal pass needs a different way to close. A modal window belongs to the run, so the receiver should only call end_modal and leave the window to the back end. I put this in close_with, controlled by a modal flag. It also passes on only the first code. The interface does not say which code wins when a run is ended twice, and a check that rests on an unstated rule would be a guess.

The scripted back end runs modal dialogs through queued steps, so work_modal queues one step that calls work_controls. One step per control would be a poor fit: a run that ends early could leave later steps in the queue, and the controls after OK would be skipped again. With a single step, the loop goes through the whole list and the run returns afterwards.

In the example, the click on control 1 records end_code 1 and calls end_modal with 1, the click on control 2 returns early from close_with, and run_modal has to return 1. If the template holds only check 1130, nobody ends the run within the step. The scripted back end then ends such a run itself, with code 0 when there is no control 2. In that case end_code is still -1, so the comparison is left out and only the test for a negative code applies.

Three new failures pin this down. A modeless window must tell its receiver the same handle that create_modeless returns, since the loop now relies on events.window. A modal run of an accepted template must not answer a negative code. A run that the dialog ended must return that dialog's code. The existing checks for a template that does not open and for a window left open keep their messages.

One point I leave alone on purpose. After run_modal returns, the window has probably been destroyed by the back end, but the interface does not state this outright. close_window therefore destroys whatever events.window still names before it counts, and an unknown handle is ignored there. The price is that a modal run that left its window behind would not be reported. Each pass uses its own back end, so neither the queue nor the windows of one can affect the other. An input with OK and Cancel costs at most a few more window creations, which is small beside the work on the controls.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as an editor dialog template. A template that reads
 // must write a text that reads back to the same template and writes the
 // same bytes again, and is then opened on the scripted back end and worked
-// as a map maker would: every control filled, clicked, typed into, picked,
-// dragged and drawn. A refused template is logged through the editor's
-// reader, as the editor reports it.
+// as a map maker would, once modeless and once as a modal run: every control
+// filled, clicked, typed into, picked, dragged and drawn. A refused template
+// is logged through the editor's reader, as the editor reports it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +30,26 @@
 struct worked_dialog_t final : dialog_events_t {
     scripted_dialog_backend_t* backend = nullptr;
     dialog_handle_t window = 0;
+    // A modal dialog only ends its run; the window is the back end's to close.
+    bool modal = false;
+    // The code the modal run was ended with, -1 while it was not.
+    int end_code = -1;
     int events = 0;
+    void close_with(int code)
+    {
+        if (modal && end_code != -1)
+            return;
+        if (modal)
+            end_code = code;
+        backend->end_modal(window, code);
+        if (!modal)
+            backend->destroy(window);
+    }
     void on_init(dialog_handle_t handle) override { window = handle; }
     void on_command(int control, int) override
     {
-        if (control == 1 || control == 2) {
-            backend->end_modal(window, control);
-            backend->destroy(window);
-        }
+        if (control == 1 || control == 2)
+            close_with(control);
         ++events;
     }
     void on_scroll(int, int) override { ++events; }
@@ -51,17 +63,24 @@
     void on_destroy() override { window = 0; }
 };
 
-void work(const dialog_template_t& dialog)
+void open_modeless(const dialog_template_t& dialog, scripted_dialog_backend_t& backend, worked_dialog_t& events)
 {
-    scripted_dialog_backend_t backend;
-    worked_dialog_t events;
-    events.backend = &backend;
     const dialog_handle_t window = backend.create_modeless(dialog, events, 0, 0);
     if (!window)
         fail("a template that reads does not open");
+    if (events.window != window)
+        fail("a window told another handle than its own");
+}
+
+void work_controls(const dialog_template_t& dialog, scripted_dialog_backend_t& backend, worked_dialog_t& events)
+{
     for (const dialog_control_t& control : dialog.controls) {
         if (control.id == -1)
             continue;
+        // An OK or Cancel before this control closed the modeless window.
+        if (!events.window && !events.modal)
+            open_modeless(dialog, backend, events);
+        const dialog_handle_t window = events.window;
         backend.add_entry(window, control.id, control.label, control.id);
         backend.add_entry(window, control.id, " None", -1);
         backend.set_check(window, control.id, dialog_check_t::indeterminate);
@@ -77,9 +96,41 @@
         if (backend.find_prefix(window, control.id, control.label) < -1)
             fail("a prefix found before the first entry");
     }
-    backend.destroy(window);
+}
+
+void close_window(scripted_dialog_backend_t& backend, const worked_dialog_t& events)
+{
+    backend.destroy(events.window);
     if (backend.window_count() != 0)
         fail("a window left open");
+}
+
+void work_modeless(const dialog_template_t& dialog)
+{
+    scripted_dialog_backend_t backend;
+    worked_dialog_t events;
+    events.backend = &backend;
+    open_modeless(dialog, backend, events);
+    work_controls(dialog, backend, events);
+    close_window(backend, events);
+}
+
+// One step works all the controls; a run no OK or Cancel ended in it is
+// ended by the back end.
+void work_modal(const dialog_template_t& dialog)
+{
+    scripted_dialog_backend_t backend;
+    worked_dialog_t events;
+    events.backend = &backend;
+    events.modal = true;
+    backend.queue_modal_step(
+        [&](scripted_dialog_backend_t&, dialog_handle_t) { work_controls(dialog, backend, events); });
+    const int code = backend.run_modal(dialog, events);
+    if (code < 0)
+        fail("a template that reads does not run modal");
+    if (events.end_code != -1 && code != events.end_code)
+        fail("a modal run returns another code than it was ended with");
+    close_window(backend, events);
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
         fail("a written template reads back otherwise");
     if (write_dialog_template(again, error) != written)
         fail("a template writes other bytes the second time");
-    work(dialog);
+    work_modeless(dialog);
+    work_modal(dialog);
     return 0;
 }
